The lifecycle checks treat a failed reading of resident memory or open handles as if it were a measurement. When the system cannot supply the figures, the check can pass on numbers that were never read, and a single failed reading can look like growth or hide it. Readings that fail or are cut short should be recognised as missing. A kind of cycle with missing readings should be reported as not judged, with how many are missing and where they begin, and should prevent a pass. Growth seen in the other kind must still be reported.

Usage starts both of its fields at -1, and usage() overwrites them only when the system answers. So -1 already means that there is no reading, but nothing in describeSeries or judgeSeries knows this. describeSeries subtracts s[settled] from s.back() and hands the whole series to judgeGrowth, whatever the values are. A validator that passes a plug-in on figures it never obtained misleads its user, so the absence has to survive as far as the verdict.

The plainest case is a process where /proc is not available. Both fopen and opendir fail, and a series of 100 readings is -1 throughout. At present total is -1 minus -1, which is 0, and a flat series should give judgeGrowth nothing to call sustained. Neither the fail branch nor the warn branch applies, so judgeSeries reaches report.pass. With the new code, each kind is described as "not judged, no reading after 100 of 100 cycles (first: cycle 1)", and the result is a warning.

A single gap is worse, because it distorts real numbers. Take 100 handle readings of 30, except that the sixth is -1. The sixth is exactly s[settled], so total becomes 30 minus -1, which is 31. With a warnAbove of 4 that is reported as growth, although nothing grew. If the last reading is the missing one instead, total is -31, and a real one-time growth before it goes unnoticed. In both cases the new code declines to judge that series and names the cycle.

Two failures inside usage() do not even produce -1. If sysconf fails it returns -1, the integer division by 1024 gives 0, and resident times 0 records 0 KiB as a genuine reading. Likewise, readdir returns null both at the end of a directory and on an error, so a listing that breaks off yields a handle count that is too low. I require a positive page size, and I clear errno before each readdir call so that I can tell the two endings apart. Otherwise the later test for missing readings would not catch these.

I considered leaving the failed readings out of the series and judging the rest. That would shift every later position, so the cycle numbers in the text would be wrong, and judgeGrowth averages per cycle over quarters of the second half, which assumes one sample for each cycle. Repeating the previous reading would keep the positions but would invent data. Declining to judge an incomplete series is the honest option, and probably a rare one, since these system calls normally either always work or never do.

The refusal should apply per kind of cycle and not to the whole check. If the instance series is complete and shows a sustained leak while the load series has a gap, the plug-in still deserves its FAIL. So describeSeries returns early for the incomplete series and leaves its Growth and total at the caller's initial values, which mean no growth. The existing conditions then work on the other series alone. The new warning comes after the fail and the growth branches and before the pass, so an incomplete series never masks a finding in the other one.

One wording needs care. A load cycle also holds an instance cycle, as the comment in judgeSeries says. At present, growth in the loads without growth in the instances is reported as "per load". When the instance readings are missing, that conclusion no longer follows, because the growth could come from either. In that case the text says "per load or per instance", both for a leak and for a one-time growth. When the instance series is complete, the wording stays as it is.

There is a cost. If both series have a gap, a leak that today's arithmetic might still expose becomes a warning instead of a failure. I accept this because the same arithmetic can also raise false alarms, and the warning says which cycles to look at first. A warning is also the right level for the gap itself: the plug-in has not been shown to be at fault, but the check has not been completed either.

For complete series the texts, the bounds and the order of the verdicts do not change. gapsOf finds nothing, the early return is not taken, and the same branches run on the same values. A genuine reading cannot be confused with the marker, since neither a memory size nor a handle count is negative. The only new dependency is cerrno from the standard library.

A test should pin down four cases: every reading missing in both kinds gives a warning and no pass; one gap at the sixth reading is not reported as growth; a sustained leak in one kind still fails when the other has a gap; and complete series give the texts they give today. Since these functions are local to the file, such a test probably has to run the validator in an environment where the readings fail, which I still have to check is practical.

@@ -1,5 +1,6 @@
 // realtime, threads, editor, lifecycle: how the plug-in lives in a host.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -64,8 +65,11 @@
   std::thread thread_;
 };
 
+// What stands for a reading the system did not give.
+constexpr long kNotRead = -1;
+
 struct Usage {
-  long rssKiB = -1, handles = -1;
+  long rssKiB = kNotRead, handles = kNotRead;
 };
 
 Usage usage() {
@@ -78,14 +82,17 @@
 #else
   if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
     long size = 0, resident = 0;
-    if (std::fscanf(f, "%ld %ld", &size, &resident) == 2) u.rssKiB = resident * (sysconf(_SC_PAGESIZE) / 1024);
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page > 0 && std::fscanf(f, "%ld %ld", &size, &resident) == 2) u.rssKiB = resident * (page / 1024);
     std::fclose(f);
   }
   if (DIR* d = opendir("/proc/self/fd")) {
+    // readdir ends on an error as it does at the end; only errno tells. A
+    // listing cut short is no count.
     long n = 0;
-    while (readdir(d)) ++n;
+    for (errno = 0; readdir(d); errno = 0) ++n;
+    if (errno == 0) u.handles = n;
     closedir(d);
-    u.handles = n;
   }
 #endif
   return u;
@@ -334,8 +341,29 @@
   const std::vector<long>& series;
 };
 
-std::string describeSeries(const Kind& k, const char* unit, double bound, Growth& g, long& total) {
+// The readings missing from a series: how many, and the first cycle without
+// one (counted from 1, as the report does).
+struct Gaps {
+  size_t count = 0, firstCycle = 0;
+};
+
+Gaps gapsOf(const std::vector<long>& series) {
+  Gaps gaps;
+  for (size_t c = 0; c < series.size(); ++c) {
+    if (series[c] != kNotRead) continue;
+    if (!gaps.count) gaps.firstCycle = c + 1;
+    ++gaps.count;
+  }
+  return gaps;
+}
+
+// A series with gaps is not judged: g and total stay as the caller set them.
+std::string describeSeries(const Kind& k, const char* unit, double bound, Growth& g, long& total, Gaps& gaps) {
   const auto& s = k.series;
+  gaps = gapsOf(s);
+  if (gaps.count)
+    return format("%s: not judged, no reading after %zu of %zu cycles (first: cycle %zu)", k.name, gaps.count,
+                  s.size(), gaps.firstCycle);
   const size_t settled = s.size() > 5 ? 5 : 0;  // after the libraries the plug-in pulls in have settled
   total = s.back() - s[settled];
   g = judgeGrowth(s, bound);
@@ -347,20 +375,26 @@
                  double bound, long warnAbove) {
   Growth gi, gl;
   long ti = 0, tl = 0;
-  const std::string seen = describeSeries(instances, unit, bound, gi, ti) + "; " +
-                           describeSeries(loads, unit, bound, gl, tl);
+  Gaps mi, ml;
+  const std::string seen = describeSeries(instances, unit, bound, gi, ti, mi) + "; " +
+                           describeSeries(loads, unit, bound, gl, tl, ml);
   const int cycles = static_cast<int>(instances.series.size());
+  // Without the instances' readings, growth in the load cycles may be either's.
+  const char* const inLoads = mi.count ? "per load or per instance" : "per load";
   if (gi.sustained || gl.sustained) {
     // Every load cycle holds an instance cycle too: a load grows on its own
     // only by what it adds to the instance's growth.
     const bool perLoad = gl.sustained && (!gi.sustained || gl.perCycle - gi.perCycle > bound);
-    const char* which = !gi.sustained ? "per load" : perLoad ? "per instance and per load" : "per instance";
+    const char* which = !gi.sustained ? inLoads : perLoad ? "per instance and per load" : "per instance";
     report.fail(format("lifecycle: leaks: %s %s; %s (bound: %g %s per cycle, sustained over the last half of %d "
                        "cycles)",
                        what, which, seen.c_str(), bound, unit, cycles));
   } else if (ti > warnAbove || tl > warnAbove) {
     report.warn(format("lifecycle: grows: %s %s; %s (bound: %ld %s in all)", what,
-                       ti > warnAbove ? "per instance" : "per load", seen.c_str(), warnAbove, unit));
+                       ti > warnAbove ? "per instance" : inLoads, seen.c_str(), warnAbove, unit));
+  } else if (mi.count || ml.count) {
+    // No growth seen, but not every cycle was: no PASS on missing numbers.
+    report.warn(format("lifecycle: not fully checked: %s; %s", what, seen.c_str()));
   } else {
     report.pass(format("lifecycle: %d cycles of open, start, process, stop, close in a loaded module and %d of load, "
                        "open, ..., unload; %s: %s",
